The file works out the same thing more than once. The two functions that walk the sections of a line track each put PrvniUsek and PosledniUsek in ascending order in their own way, one with a conditional swap and one with std::min and std::max. A later change to that rule could reach one and miss the other. The reordering of the run slots also spells out the array's bounds repeatedly and guards a case that needs no guard. State the section order once and simplify the slot reordering. Results must stay exactly as they are.

JeVlakNaDvouUsecich and ObratVlakyNaTrati both start from the same question: which sections does this line track cover, counted upward? The record names its ends as PrvniUsek and PosledniUsek, and the code allows for either one having the larger index. The first function copies both into uint16_t variables, returns false when they are equal and calls ProhodSlova when they are in descending order. The second gets the same two numbers from std::min and std::max. The answers agree today, but nothing in the code ties them together.

That matters because the two functions are halves of one rule. One decides whether a train straddles two sections, and the other reverses the trains on those sections. If the notion of the track's span changed in only one of them, the check could pass for sections that the reversal treats differently. I therefore want a single file-local function, RozsahUsekuTrati, that returns the lower and the higher section index, and both walks should take their bounds from it. I keep it in an unnamed namespace, since only these walks need it and no header has to change.

I considered sharing the loop itself through a function that takes a callback, but the walks differ where it counts. The check compares section s with s + 1, so it must stop before the higher end, whereas the reversal visits the higher end too. Only the bounds are common, so only the bounds move, and each loop keeps its own visible comparison. Min and max are also preferable to the swap here. They need no mutable copies, and they let me drop the include of movement/vlaky.h, which declares ProhodSlova and which this file uses for nothing else.

Take a track with PrvniUsek 12 and PosledniUsek 9. Today the check swaps them to 9 and 12 and compares the pairs 9/10, 10/11 and 11/12, while the reversal computes 9 and 12 and visits sections 9 to 12. With the shared function both receive 9 and 12 and do the same work. When both ends are 9, the present check returns early. In the new form the loop condition 9 < 9 is false at once and the function still returns false, so the early return is unnecessary. An index that names no track gives the empty record and therefore 0 and 0. The check again has no pair to compare, and the reversal tries section 0, for which ZaznamKZapisu gives nullptr, and skips it as it does now.

The slot reordering has the same kind of noise on a smaller scale. It writes std::begin and std::end of SlotyVlaku again in each call, and it skips std::rotate when no occupied slot is found. That guard is redundant, because std::rotate accepts a middle equal to the end and then leaves the range unchanged. I name the two bounds once and call std::rotate unconditionally. I also extend the comment there, so that a reader does not put the guard back for an empty line.

With runs 3 and 7 in the first two slots and zeros after them, the reversal gives eight zeros followed by 7 and 3, and the rotation brings 7 and 3 to the front. Both forms end there. With 3, 0, 7 and zeros after them, both give 7, 0, 3 and then zeros, so the gap between two runs survives. With ten zeros, the present code finds no occupied slot and skips the rotation, whereas the new code asks for a rotation that moves nothing.

The signatures of the three functions stay as they are, and a test in the program already calls ObratPoradiVlakuNaTrati directly. Tests should pin down a track whose ends are in descending order, for both the check and the reversal, including a train on the section with the highest index. A track of one section should report no straddling train. For the slots, the empty row and the row with a gap are the cases worth fixing.

@@ -13,15 +13,26 @@
 #include "movement/smer_vlaku.h"
 #include "movement/trat.h"
 #include "movement/useky.h"
-#include "movement/vlaky.h"
 #include "panel/tratove_koleje.h"
 
+namespace {
+
+// The sections of a line track run from the lower to the higher index, both
+// included; the record may name its two ends in either order.
+struct TRozsahUseku {
+  long Nizsi, Vyssi;
+};
+
+TRozsahUseku RozsahUsekuTrati(long trat) {
+  const TTratovaKolej& t = ZaznamNeboNula(TratoveKoleje, trat);
+  return {std::min(t.PrvniUsek, t.PosledniUsek), std::max(t.PrvniUsek, t.PosledniUsek)};
+}
+
+}  // namespace
+
 bool JeVlakNaDvouUsecich(long trat) {
-  const TTratovaKolej& t = ZaznamNeboNula(TratoveKoleje, trat);
-  uint16_t a = t.PrvniUsek, b = t.PosledniUsek;
-  if (a == b) return false;
-  if (a > b) ProhodSlova(a, b);
-  for (long s = a; s < b; ++s) {
+  const TRozsahUseku r = RozsahUsekuTrati(trat);
+  for (long s = r.Nizsi; s < r.Vyssi; ++s) {
     const uint16_t v = ZaznamNeboNula(Useky, s).Vlak;
     if (v != 0 && v == ZaznamNeboNula(Useky, s + 1).Vlak) return true;
   }
@@ -29,9 +40,8 @@
 }
 
 void ObratVlakyNaTrati(long trat) {
-  const TTratovaKolej& t = ZaznamNeboNula(TratoveKoleje, trat);
-  const long a = std::min(t.PrvniUsek, t.PosledniUsek), b = std::max(t.PrvniUsek, t.PosledniUsek);
-  for (long s = a; s <= b; ++s) {
+  const TRozsahUseku r = RozsahUsekuTrati(trat);
+  for (long s = r.Nizsi; s <= r.Vyssi; ++s) {
     TUsek* u = ZaznamKZapisu(Useky, s);
     if (!u || u->Vlak == 0) continue;
     u->CasVjezdu = SimulacniCas;
@@ -42,10 +52,13 @@
 void ObratPoradiVlakuNaTrati(long trat) {
   TTratovaKolej* t = ZaznamKZapisu(TratoveKoleje, trat);
   if (!t) return;
-  std::reverse(std::begin(t->SlotyVlaku), std::end(t->SlotyVlaku));
-  // The free slots in front move behind; a gap between two runs stays.
-  int16_t* prvni = std::find_if(std::begin(t->SlotyVlaku), std::end(t->SlotyVlaku), [](int16_t v) { return v != 0; });
-  if (prvni != std::end(t->SlotyVlaku)) std::rotate(std::begin(t->SlotyVlaku), prvni, std::end(t->SlotyVlaku));
+  int16_t* const zacatek = std::begin(t->SlotyVlaku);
+  int16_t* const konec = std::end(t->SlotyVlaku);
+  std::reverse(zacatek, konec);
+  // The free slots in front move behind; a gap between two runs stays. With
+  // no run at all the first one is the end and the rotation moves nothing.
+  int16_t* const prvni = std::find_if(zacatek, konec, [](int16_t v) { return v != 0; });
+  std::rotate(zacatek, prvni, konec);
 }
 
 void DokonciZmenySmeruTrati() {
